A drawing back end watches PixelsVersion() every frame and uploads a texture's pixels again when the number changes. The Texture2D tests do not notice if a pixel read, a settings change, a rejected image or a new native handle starts to grow that number, or if one Apply() counts more than once. They also miss GetPixels32() turning into a copy. Either slip would leave results correct and make every frame slower. Please have the tests pin these costs down, keep the existing checks, and leave the behaviour of Texture2D as it is.

The expensive path around Texture2D is the upload. A back end compares PixelsVersion() with the value it last saw and, when the number has grown, reads the whole pixel array and sends it to the device. So the cost of a frame depends on two things: how often the number moves, and how cheaply the array can be read. Neither affects which colours come out, so a test that only compares colours cannot see either of them go wrong.

The places I want to strengthen show this gap. The wrap mode test switches between Repeat, Clamp and Mirror and compares the colours that GetPixel returns. The settings test sets the hide flags, the anisotropy level and a native handle, and reads each of them back. The rejected image test checks the return values, the width and the pixel count. None of these three compares PixelsVersion() before and after the calls.

Take the wrap mode test on its two-pixel texture. Suppose SetWrapMode gained an increment of pixelsVersion by mistake. The test calls it three times, so the number would end three higher than after the two SetPixel calls, while GetPixel(3, 0) in Mirror mode would still return red. Under the present lines the test passes. With the number stored before the first SetWrapMode and compared at the end, the same mistake fails, because the stored value plus three is not the stored value.

The class as it stands already behaves the way I want. In the header, SetWrapMode, SetFilterMode, SetAnisoLevel, SetReadable, SetHideFlags and SetNativeHandle each assign one member and nothing else. The reading functions are const and pixelsVersion is not mutable, so a read cannot change it without someone altering the declaration. There is therefore nothing to speed up in the texture itself. What is missing is a guard that keeps these calls cheap, and the test file is where it belongs.

I considered measuring time instead, for example by reading a large texture in a loop and setting a limit. I reject that, because a time limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. The version number and the address of the returned vector are exact, need no graphics device, and say directly whether an upload or a copy would follow.

I take the starting number from the texture in each case and do not write a literal such as zero. The header initialises pixelsVersion to 0, but whether a constructor or SetPixel moves it is a detail these tests have no reason to fix. For that reason I also do not claim anything about SetPixel and the version. Storing the number after the last write and before the calls under test keeps each comparison about those calls only.

The rejected image case rests on the documented contract and not on an inline body. The header says LoadImage returns false with the texture unchanged when it cannot read the bytes, and a changed version would break that promise for a back end, which would upload sixteen pixels that are the same as before. One comparison after both failing calls is enough, since a single increment in either of them makes the number differ. LoadImage probably decodes first and assigns afterwards, which is the order this contract calls for.

For reads I want one test that goes through the whole set on a 2 x 2 texture: GetPixels32, GetPixels, GetPixel, GetPixelBilinear and EncodeToPNG, followed by a single comparison of the version. For the bilinear read I check only the alpha channel, with a small tolerance. Every pixel is opaque, so any blend of them has an alpha of one, whatever sample positions the function chooses. Pinning a blended red value would tie the test to a convention that has nothing to do with cost.

The same test covers the copy. GetPixels32 returns a const reference to the stored vector, and for a 2048 x 2048 texture that spares a copy of 16 MiB per call. I compare the address of two results, and I also keep a reference across a SetPixel call. Pixel (1, 1) lands at index 1 * 2 + 1 = 3 and must read red. After blue is written at (0, 0), the reference taken earlier must show blue at index 0. If the function returned by value, taking the address of its result would no longer compile. If it returned a reference to some cached copy, the held reference would probably still show white at index 0.

Apply needs the opposite check: it must move the number, and by exactly one per call. If the number before the calls is n, then Apply() gives n + 1, Apply(false) gives n + 2, and Apply(true, true) gives n + 3 while it also drops the readable flag. Skipping mipmaps still asks for an upload, and dropping the flag must not add a second one. The pixels stay equal to the row that was set, because Apply only marks them and does not change them.

Native handles deserve a short test of their own. UpdateExternalTexture points a texture at something the back end already holds, so uploading the pixels held in memory over it would be wasted work. I create an external texture with handle 5, switch it to 6, and check that the new handle is reported and that the version has not moved. In the settings test I add the filter mode and the readable flag to the calls before the comparison, as they are setters of the same kind.

No new include is needed, because the header of the texture already brings in the fixed-width integers and std::vector that these checks use. The comment at the top of the file has to mention the new purpose, since it speaks only of pixels, settings and handles. The existing checks keep their values and order, and the new ones stand beside them. None of this makes the program faster today, but a change that makes an upload or a copy happen needlessly will now fail a test.

@@ -3,7 +3,8 @@
  * native handles. Textures are built inside each test, apart from the shared black and white ones,
  * and no frame loop or graphics device is started. Pixels are written through SetPixel or
  * SetPixels32 and read back through GetPixel or GetPixels32, so both views of the same storage are
- * compared.
+ * compared. A back end uploads the pixels again whenever PixelsVersion grows, so the tests also check
+ * which calls leave that number alone: a needless upload or copy gives correct colours, only slower.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     Texture2D texture(2, 1);
     texture.SetPixel(0, 0, Color::Red());
     texture.SetPixel(1, 0, Color::Blue());
+    const std::uint64_t before = texture.PixelsVersion();
     texture.SetWrapMode(TextureWrapMode::Repeat);
     // Repeat takes x modulo the width: with two pixels, 2 becomes 0 and -1 becomes 1, not -1.
     EXPECT_EQ(texture.GetPixel(2, 0), Color::Red());
@@ -44,6 +46,8 @@
     // Mirror repeats the edge pixel before turning back: x = 0, 1, 2, 3 reads pixels 0, 1, 1, 0.
     EXPECT_EQ(texture.GetPixel(2, 0), Color::Blue());
     EXPECT_EQ(texture.GetPixel(3, 0), Color::Red());
+    // The wrap mode changes how pixels are read, not the pixels, so nothing has to be uploaded.
+    EXPECT_EQ(texture.PixelsVersion(), before);
 }
 
 TEST(Texture2DTest, SetPixels32RejectsWrongCount) {
@@ -80,14 +84,18 @@
     // The first four bytes agree with the PNG signature, which is eight bytes long, so checking
     // only the start of it would not be enough.
     const std::uint8_t junk[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
+    const std::uint64_t before = texture.PixelsVersion();
     EXPECT_FALSE(texture.LoadImage(junk));
     EXPECT_FALSE(texture.LoadImage({}));
+    // A rejected image leaves nothing new to upload.
+    EXPECT_EQ(texture.PixelsVersion(), before);
     EXPECT_EQ(texture.Width(), 4);
     EXPECT_EQ(texture.GetPixels32().size(), 16u);
 }
 
 TEST(Texture2DTest, SettingsAndHandle) {
     Texture2D texture(1, 1);
+    const std::uint64_t before = texture.PixelsVersion();
     texture.SetHideFlags(HideFlags::DontSave);
     // DontSave is a combination of flags that includes DontSaveInBuild.
     EXPECT_TRUE(HasFlag(texture.GetHideFlags(), HideFlags::DontSaveInBuild));
@@ -95,6 +103,62 @@
     EXPECT_EQ(texture.AnisoLevel(), 0);
     texture.SetNativeHandle(42);
     EXPECT_EQ(texture.NativeHandle(), 42u);
+    texture.SetFilterMode(FilterMode::Point);
+    EXPECT_EQ(texture.GetFilterMode(), FilterMode::Point);
+    texture.SetReadable(false);
+    EXPECT_FALSE(texture.IsReadable());
+    // None of these settings touches the pixels, so none may cause another upload.
+    EXPECT_EQ(texture.PixelsVersion(), before);
+}
+
+TEST(Texture2DTest, ReadsShareStorageAndAskForNoUpload) {
+    Texture2D texture(2, 2);
+    texture.SetPixel(1, 1, Color::Red());
+    texture.Apply();
+    const std::uint64_t uploaded = texture.PixelsVersion();
+
+    // GetPixels32 hands out the stored vector itself, so reading it for an upload copies nothing.
+    const std::vector<Color32>& pixels = texture.GetPixels32();
+    EXPECT_EQ(&texture.GetPixels32(), &pixels);
+    EXPECT_EQ(pixels[3], Color32(255, 0, 0, 255));
+
+    EXPECT_EQ(texture.GetPixels().size(), 4u);
+    EXPECT_EQ(texture.GetPixel(1, 1), Color::Red());
+    // Every pixel is opaque, so any blend of them is opaque too.
+    EXPECT_NEAR(texture.GetPixelBilinear(0.5f, 0.5f).a, 1.0f, 1e-4f);
+    EXPECT_FALSE(texture.EncodeToPNG().empty());
+    EXPECT_EQ(texture.PixelsVersion(), uploaded);
+
+    // The reference taken before this write sees it, which a cached copy would not.
+    texture.SetPixel(0, 0, Color::Blue());
+    EXPECT_EQ(pixels[0], Color32(0, 0, 255, 255));
+}
+
+TEST(Texture2DTest, EachApplyAsksForOneUpload) {
+    Texture2D texture(2, 1);
+    const std::vector<Color32> row = {Color32(1, 2, 3, 4), Color32(5, 6, 7, 8)};
+    texture.SetPixels32(row);
+    const std::uint64_t before = texture.PixelsVersion();
+    texture.Apply();
+    EXPECT_EQ(texture.PixelsVersion(), before + 1);
+    // Leaving the mipmaps out still uploads the pixels.
+    texture.Apply(false);
+    EXPECT_EQ(texture.PixelsVersion(), before + 2);
+    EXPECT_TRUE(texture.IsReadable());
+    // Dropping the readable flag belongs to the same upload and does not add a second one.
+    texture.Apply(true, true);
+    EXPECT_EQ(texture.PixelsVersion(), before + 3);
+    EXPECT_FALSE(texture.IsReadable());
+    EXPECT_EQ(texture.GetPixels32(), row);
+}
+
+TEST(Texture2DTest, NewExternalHandleAsksForNoUpload) {
+    auto external = Texture2D::CreateExternalTexture(8, 8, TextureFormat::RGBA32, false, false, 5);
+    const std::uint64_t before = external->PixelsVersion();
+    external->UpdateExternalTexture(6);
+    EXPECT_EQ(external->NativeHandle(), 6u);
+    // The back end already holds the texture behind the handle.
+    EXPECT_EQ(external->PixelsVersion(), before);
 }
 
 }  // namespace
